When the library does not decide the hand at a tetrahedral centre, a rebuilt atom should keep whichever of its two free places it is nearer. Today a small drift can throw it to the opposite side. With three known neighbours it should always take the computed place.

In `check_rbld_4_`, `q` is first placed at torsion `phi`, and the place at `-phi` is its mirror image. If `library_hand` returns 0, the comment promises that a rebuilt `q` keeps the place it is nearer. The code does something narrower: it takes the mirror only when `q` is already within 0.1 A of it. That is a test for "exactly there", not for "nearer", so an atom just outside this limit is treated as if it belonged on the other side.

Take a bond of 1.09 A, an angle of 110 degrees and `phi` = 60, which puts the two places about 1.77 A apart. If `q` lies 0.2 A from the mirror, the present test 0.2 < 0.1 fails, so `p` stays at +60 and `write_back` carries `q` across the centre. Comparing the two distances instead selects the mirror, `phi` becomes -60, and `q` moves only 0.2 A. The sign of `phi` probably also decides where the next atom goes, so the wrong choice would swap both.

Raising the 0.1 limit would only shift the point at which the flip happens, so I compare the distances directly. That comparison is unsafe when `nat` is 3, because `want` is forced to 0 there and the same branch is reached. The third known neighbour probably occupies the mirror place, and a plain "nearer" rule could then draw `q` onto it. Even the present code accepts the mirror if `q` is within 0.1 A of it. I therefore consider the mirror only when `nat` is not 3, which means a `q` lying there now goes to the computed place.

A non-zero library hand still takes precedence over the present position, and a missing atom has no position to compare, so without a hand it stays at `p`. On equal distances `p` also wins, as does a mirror that cannot be placed. A test should pin down a rebuilt atom 0.2 A from the mirror with no library hand, the same atom with a hand that contradicts its position, and a centre with three known neighbours whose rebuilt atom starts near the mirror.

@@ -202,6 +202,14 @@
     std::swap(k1, k2);
 }
 
+// True when the rebuilt atom q lies nearer to the place b than to a.  A
+// missing atom has no position to go by.
+bool stands_nearer(int32_t q, const Pos& b, const Pos& a) {
+  if (type(q) != 'R') return false;
+  const Pos pq = pos(q);
+  return dist(b, pq) < dist(a, pq);
+}
+
 void set_occupancy(int32_t ia, int32_t q, int32_t nat) {
   atom_crd.occup(q) = nat >= 2 ? atom_crd.occup(ia) : 0.0f;
 }
@@ -298,17 +306,11 @@
   if (!place(y, pk1, pia, bond_of(q), angle_of(q), phi, p)) return;
   // The two free places about k1 are mirror images: the library's ideal
   // coordinates say which one q takes; without them a rebuilt q keeps the
-  // one it is nearer.
-  const int want = nat == 3 ? 0 : library_hand(ia, k1, k2, q);
+  // one it is nearer.  With three known neighbours only one place is free.
   Pos mirror;
-  if (want != 0) {
-    if (hand(pia, pk1, pos(k2), p) != want &&
-        place(y, pk1, pia, bond_of(q), angle_of(q), -phi, mirror)) {
-      phi = -phi;
-      p = mirror;
-    }
-  } else if (type(q) == 'R' && dist(p, pos(q)) >= 0.1f) {
-    if (place(y, pk1, pia, bond_of(q), angle_of(q), -phi, mirror) && dist(mirror, pos(q)) < 0.1f) {
+  if (nat != 3 && place(y, pk1, pia, bond_of(q), angle_of(q), -phi, mirror)) {
+    const int want = library_hand(ia, k1, k2, q);
+    if (want != 0 ? hand(pia, pk1, pos(k2), p) != want : stands_nearer(q, mirror, p)) {
       phi = -phi;
       p = mirror;
     }
